Seeding demo charts can leave half an exchange in the workspace. If the store refuses the chart reply, for example because a very long ranking makes it too large, `seedChartReply` has already written the question, and `seedChartConversation` has already written the "Spend review" chat too. A later run then adds a second chat beside the broken one. When the reply can't be stored, neither the question nor a new chat should stay behind, and the error should still reach the caller. Successful seeding should produce the same documents, relative times and returned ids as today.

`seedChartReply` makes two independent writes. It stores the user's question with `setNow`, then builds the charts, then stores the assistant's message with a second `setNow`. `seedChartConversation` puts a third write in front of these, because it stores the "Spend review" chat before it calls `seedChartReply`. Each write takes effect by itself, so a `cloud::Error` from the last one leaves the earlier ones in place.

The last write is also the one most likely to be refused. The question and the chat hold a few short fields, while the reply carries every chart as JSON text in `visuals`, and `rankingRows` lets the caller make the ranking as long as it likes. The seeding tool passes a row count through, with 10000 apparently as its upper bound. Whether the embedded store has a size limit that such a reply would hit still has to be checked, but a storage error at that point has the same effect, so the fix should not depend on one particular cause.

Take `seedChartConversation` with `rankingRows` at 10000 and a store that refuses the reply. Today the chat document exists with a `createdAt` 120 seconds back, its messages hold one question from 60 seconds back, and the exception goes to the caller. Anyone opening the project finds a chat with an unanswered question. With the new order, the question and the reply fail together, the chat is never written, and the caller still gets the exception.

For the question and the reply, the cloud layer already offers what I need: a `WriteBatch` commits all its writes or none. I create the batch before the question, put both messages into it and call `commitNow` once the reply is complete. This also covers an exception thrown while the charts are being built, since nothing has been stored by then. Swapping the two `setNow` calls would not be enough, because a failure on the question would then leave an answer without one. Catching the error and deleting the question would add a second operation that can fail for the same reason as the first.

The chat needs a different treatment. `seedChartReply` is a public function with its own batch, and it also appends to chats that already exist, so I don't want to change its signature just to let a caller's write join in. A `DocumentReference` from `doc()` has its id before anything is written, so `seedChartConversation` can pass `chat.id()` on, let the messages go in first and write the chat afterwards. The trade-off is that if that small final write fails, the two messages remain under a chat document that doesn't exist. There is still no chat without its exchange, and I prefer this to splitting the reply writer in two.

Moving the chat write raises a question about time. If `createdAt` were computed where the write now happens, the time spent building a long ranking would eat into the 60 seconds between the chat's creation and the question. I therefore take the time before calling `seedChartReply` and only store it afterwards. The empty date still selects the 30 second default, so the order of chat, question and answer holds however long the charts take.

On success a caller should notice no difference. With `rankingRows` at 0, the result is still a chat created 120 seconds ago, a question 60 seconds old and a reply 30 seconds old, with the same fields, and the functions return the same ids as before. Messages now exist briefly before their chat, but listener callbacks run later on the event loop and never inside a write, so a listener in the same process should not be called between the two. The opening comment describes the old order, so it has to change as well.

A test should pin down both outcomes. With a store that rejects the reply, `seedChartReply` should throw and leave the messages of an existing chat as they were, and `seedChartConversation` should throw and leave the project's chats unchanged. How easily a test can make the store refuse one write depends on the backend interface, which I would check first. In the successful case, the test should find one chat with two messages, and the three timestamps should be in ascending order.

@@ -1,8 +1,9 @@
 /*
  * Writes demo chats whose assistant replies carry chart payloads, taking the charts from the
- * shared test fixtures and putting them under a project's chats in Firestore. The general path
- * creates a chat and hands its id to the reply writer, which can also append to a chat that
- * already exists. The head-to-head path builds its own single-chart exchange and changes one
+ * shared test fixtures and putting them under a project's chats in Firestore. The reply writer
+ * commits a question and its answer together, and can append them to a chat that already exists.
+ * The general path picks a new chat's id, has the reply writer fill it and only then writes the
+ * chat. The head-to-head path builds its own single-chart exchange and changes one
  * entity's name first. Timestamps are set back from the present so that chat, question and answer
  * fall in that order.
  */
@@ -34,9 +35,12 @@
     // can't be taken for a placeholder.
     const cloud::CollectionReference messages =
         db.collection(QStringLiteral("projects/%1/chats/%2/messages").arg(projectId, chatId));
-    messages.doc().setNow({{QStringLiteral("role"), QStringLiteral("user")},
-                           {QStringLiteral("content"), QStringLiteral("Show me how May went, with charts.")},
-                           {QStringLiteral("timestamp"), at(answered - 30'000)}});
+    // Question and reply are committed together, so a reply the store refuses (a very long ranking,
+    // say) doesn't leave the question behind without an answer.
+    cloud::WriteBatch batch = db.batch();
+    batch.set(messages.doc(), {{QStringLiteral("role"), QStringLiteral("user")},
+                               {QStringLiteral("content"), QStringLiteral("Show me how May went, with charts.")},
+                               {QStringLiteral("timestamp"), at(answered - 30'000)}});
     QVariantList visuals;
     // Iterates by value because the ranking payload may be replaced below. A row count of 0 or
     // less keeps the fixture's own ranking.
@@ -50,24 +54,27 @@
                                {QStringLiteral("format"), payload.value(QStringLiteral("format"))}};
     }
     const cloud::DocumentReference reply = messages.doc();
-    reply.setNow({{QStringLiteral("role"), QStringLiteral("assistant")},
-                  {QStringLiteral("status"), QStringLiteral("complete")},
-                  {QStringLiteral("content"), chart_fixtures::replyText()},
-                  {QStringLiteral("visuals"), visuals},
-                  {QStringLiteral("inputTokens"), 5200},
-                  {QStringLiteral("outputTokens"), 910},
-                  {QStringLiteral("timestamp"), at(answered)}});
+    batch.set(reply, {{QStringLiteral("role"), QStringLiteral("assistant")},
+                      {QStringLiteral("status"), QStringLiteral("complete")},
+                      {QStringLiteral("content"), chart_fixtures::replyText()},
+                      {QStringLiteral("visuals"), visuals},
+                      {QStringLiteral("inputTokens"), 5200},
+                      {QStringLiteral("outputTokens"), 910},
+                      {QStringLiteral("timestamp"), at(answered)}});
+    batch.commitNow();
     return reply.id();
 }
 
 QString seedChartConversation(cloud::Firestore &db, const QString &projectId, int rankingRows)
 {
     const cloud::DocumentReference chat = db.collection(QStringLiteral("projects/%1/chats").arg(projectId)).doc();
-    chat.setNow({{QStringLiteral("title"), QStringLiteral("Spend review")},
-                 {QStringLiteral("createdAt"), at(QDateTime::currentMSecsSinceEpoch() - 120'000)}});
+    // Taken before the charts are built, so the time that takes can't move the chat's creation
+    // towards the question.
+    const qint64 createdAt = QDateTime::currentMSecsSinceEpoch() - 120'000;
     // The empty date selects the 30 s default, so the question, 60 s ago, still follows the chat's
-    // creation 120 s ago.
+    // creation 120 s ago. The chat itself is written last: if the reply is refused, no chat is left.
     seedChartReply(db, projectId, chat.id(), {}, rankingRows);
+    chat.setNow({{QStringLiteral("title"), QStringLiteral("Spend review")}, {QStringLiteral("createdAt"), at(createdAt)}});
     return chat.id();
 }
 
